The movement tests do not treat the eight walking directions evenly. The blocked-step test calls three of the eight step handlers, and it tries each kind of obstacle in one direction. A mistake in the blocking check of another handler, such as up or down-left, would go unnoticed there.

We want these behaviours checked for each of the eight directions: a step stopped by a wall or by a figure, the tile change made by the pass, the renewed order of a blocked figure, and the start of a fight beside an enemy. Existing expectations must remain covered.

The step handlers are eight separate functions with the same signature, one for each walking direction. That shape invites mistakes that affect a single direction: a wrong sign, a swapped coordinate, or a missing check in one function while the other seven are correct. A test that calls only some of them proves little about the rest, so the tests should cover directions systematically.

BlockedStepChangesNothing shows the gap most clearly. It calls StepFigureRight against a wall, StepFigureDownRight against a figure and StepFigureLeft against a tile outside the picture. StepFigureUp, StepFigureUpRight, StepFigureDown, StepFigureDownLeft and StepFigureUpLeft do not appear in it. Even the three that do appear each meet only one kind of obstacle, so StepFigureRight is not tried against a figure, for example.

There is a second weakness in that test. It takes one copy of the figure record and compares it once, after all three calls. If a handler changed the record, the failure would not say which one did it. Comparing after each call and naming the direction in a trace makes the failure point at the handler concerned.

The pixel-step test already knows how a direction code, a handler and a tile step belong together, but it spells this out in each row of its cases. StepFigureUp with the step 0, -1 is written three times there, for instance. If I wrote new loops over the directions with their own lists, the same facts would be repeated again. I therefore put them into one table, WalkDirections, ordered by code, and let the pixel-step rows refer to it by their code.

The table entry TWalkDirection holds Code, Handler, Dx and Dy, and a small function From that gives the tile a number of steps away. From also accepts a negative count, which is handy when the goal is fixed and the figure has to stand on the opposite side of it. The struct and the table must stand before the fixture, because a fixture helper takes a TWalkDirection, so the TStepHandler alias moves up with them.

The pixel-step cases keep their numbers. The row that starts going up at offset 10, 20 still expects the crossing on pass 6 with the entry offset 10, 16, and the row that starts going left at 4, 10 still crosses on pass 1 at 23, 10. Only the handler and the tile step now come from WalkDirections[c.d - 1]. I considered adding edge rows for down-left and up-left, but the comment beside the edge rows does not state their rule at exactly offset 0. I prefer not to guess an expectation there.

For blocked steps I use a picture with walls all around the figure, and then an open picture in which a single second figure moves from neighbour to neighbour. Having only one blocker at a time matters: a handler that looks at the wrong neighbour finds free ground there and fails, whereas a full ring of figures would hide the mistake. The ring of walls is enough for the other kind, since it asks only whether ground that cannot be walked on stops each handler.

A concrete input shows the difference. At present the figure stands on (10, 10) and the calls go to (11, 10), (11, 11) and (9, 10), so nothing happens upwards. With the new picture the figure stands on (11, 11), and the entry for code 1 calls StepFigureUp with the next tile (11, 10), passed as y 10 and then x 11. The call has to return true, and the record, with its offset 7, 6 and its frame 2, has to be byte for byte the same afterwards. If StepFigureUp skipped its check, the present test would still pass and the new one would fail with the trace of code 1.

I also clear TileStepDone before each blocked call and check that it is still 0. The flag is the handler's report of a crossing, and it is not part of the figure record, so the memory comparison cannot notice a wrong report. The tile outside the picture remains checked for the left direction only, with the same coordinates as now. That check relies on what lies around a small text map, and I do not want to assume more about it than the present test does.

The handlers move the offset and report the crossing, while MoveFigures changes the tile and the figure layer. This deserves its own loop over the directions. The figure starts in the middle of a five by five picture with the offset 10, 10 and constant steps of 5 across and 4 down, and the passes run until its tile changes, with a limit of 20 so that a stuck figure ends the loop. For code 1 the vertical offset goes 6, then 2, and the next step would leave the tile, so the figure should change from (12, 12) to (12, 11). The layer must then be empty at the first tile and hold figure 1 at the second.

I write that route by hand rather than ask the route search for it. A search could reach a diagonal neighbour through two straight steps, and then the test would depend on the search and not on the direction under examination. The helper RouteStraightOn writes two tiles in the same direction and makes the second one the target. Two tiles are deliberate: the figure does not arrive when it crosses into the first one, and the direction stays the same whether or not the pass already turns it towards the following tile.

The same route serves the blocked figure in the pass. With a second figure on the first route tile, one call of MoveFigures should issue exactly one NetSetFigureDestination with the figure and its target, which is (12, 10) for code 1. Comparing the entire RecordedOutcalls list also catches an additional order. Recording starts after the setup, in line with the rule in the comment at the top of the file. I check as well that neither figure has moved, because replanning must not push the blocker off the layer.

For fights I fix the enemy in the middle and place the attacker on each neighbour in turn, so that it has to look in the direction of the table entry. One pass should set FightingFlag, clear HeadingForFigureFlag and leave the attacker on its tile. I do not check Direction here, since combat probably turns the figures to one of the codes from 9 onwards at some point, and that is not what this test is about. I do not add the same loop for buildings, because whether a diagonal neighbour counts as beside a building still has to be checked.

The loops that go through whole passes call SetUp for each direction, so that a leftover route, flag or layer entry cannot influence the next one. The blocked-step test calls it between its three pictures and clears the second figure's old tile by hand inside its loop. Each loop names the direction code in a SCOPED_TRACE. What these tests should pin down is that none of the eight directions behaves as an exception, and a failure should say at once which code is the odd one.

@@ -4,7 +4,8 @@
  * gives it an order or writes its route by hand, runs passes, and then reads the global figure
  * record, route and map layer. The upper left character of a text map is tile (10, 10), which is
  * where the literal coordinates come from. Tests that look at calls to other modules start
- * RecordOutcalls after the setup, so that only calls from the pass are compared.
+ * RecordOutcalls after the setup, so that only calls from the pass are compared. Tests of a rule
+ * that holds for all eight walking directions loop over WalkDirections.
  */
 #include "simulation/FigureMovement.h"
 
@@ -12,6 +13,25 @@
 #include "fixtures/TextMap.h"
 
 namespace {
+
+using TStepHandler = bool (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// One walking direction: its code, its step handler and the tile step it stands for.
+struct TWalkDirection {
+  int32_t Code;
+  TStepHandler Handler;
+  int32_t Dx, Dy;
+
+  // The tile so many steps away in this direction; a negative count goes the opposite way.
+  TTile From(TTile at, int32_t tiles = 1) const { return {at.X + tiles * Dx, at.Y + tiles * Dy}; }
+};
+
+// In the order of the codes, so code d is entry d - 1.
+const TWalkDirection WalkDirections[] = {
+    {1, StepFigureUp, 0, -1},   {2, StepFigureUpRight, 1, -1},  {3, StepFigureRight, 1, 0},
+    {4, StepFigureDownRight, 1, 1}, {5, StepFigureDown, 0, 1},  {6, StepFigureDownLeft, -1, 1},
+    {7, StepFigureLeft, -1, 0}, {8, StepFigureUpLeft, -1, -1},
+};
 
 class FigureMovementTest : public TWorldTest {
  protected:
@@ -37,6 +57,20 @@
     return -1;
   }
 
+  // Writes a route of two tiles straight on from the given tile and makes the second one the
+  // target, so the figure neither turns nor arrives when it enters the first.
+  static void RouteStraightOn(int32_t f, TTile from, const TWalkDirection& walk) {
+    auto& route = GameState.FigureRoute[f];
+    route = TFigureRoute{};
+    for (int32_t i = 0; i < 2; ++i) {
+      const TTile tile = walk.From(from, i + 1);
+      route.X[i] = tile.X;
+      route.Y[i] = tile.Y;
+    }
+    Figures[f].TargetX = walk.From(from, 2).X;
+    Figures[f].TargetY = walk.From(from, 2).Y;
+  }
+
   // Writes the same step into every frame of every direction, so the offset after n passes no
   // longer depends on the animation frame and can be worked out by hand.
   static void SetConstantSteps(int32_t type, int32_t dx, int32_t dy) {
@@ -45,8 +79,6 @@
   }
 };
 
-using TStepHandler = bool (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
-
 }  // namespace
 
 // Every frame steps 5 across and 4 down; the offsets follow each direction's
@@ -54,8 +86,6 @@
 TEST_F(FigureMovementTest, PixelStepsCrossIntoTheNextTileAtTheEntryEdge) {
   struct TCase {
     int32_t d;
-    TStepHandler handler;
-    int32_t dx, dy;          // tile step
     int32_t px, py;          // start offset
     int32_t passes;          // the pass on which the figure crosses
     int32_t entryX, entryY;  // offset in the next tile
@@ -65,21 +95,18 @@
   // 13, 8, 3 and crosses on pass 6 at -2, although its y steps would already have added up to 20
   // on pass 5.
   const TCase cases[] = {
-      {1, StepFigureUp, 0, -1, 10, 20, 6, 10, 16},   {2, StepFigureUpRight, 1, -1, 0, 20, 5, 0, 16},
-      {3, StepFigureRight, 1, 0, 0, 10, 5, 0, 10},   {4, StepFigureDownRight, 1, 1, 0, 0, 5, 0, 0},
-      {5, StepFigureDown, 0, 1, 10, 0, 4, 10, 0},    {6, StepFigureDownLeft, -1, 1, 28, 0, 6, 23, 0},
-      {7, StepFigureLeft, -1, 0, 28, 10, 6, 23, 10}, {8, StepFigureUpLeft, -1, -1, 28, 20, 6, 23, 16},
+      {1, 10, 20, 6, 10, 16}, {2, 0, 20, 5, 0, 16}, {3, 0, 10, 5, 0, 10},   {4, 0, 0, 5, 0, 0},
+      {5, 10, 0, 4, 10, 0},   {6, 28, 0, 6, 23, 0}, {7, 28, 10, 6, 23, 10}, {8, 28, 20, 6, 23, 16},
       // At the edge: right and down cross when the step reaches it, up-right and
       // down-right only when it goes beyond; up and left when they would leave the tile.
-      {3, StepFigureRight, 1, 0, 18, 10, 1, 0, 10},  {2, StepFigureUpRight, 1, -1, 18, 20, 2, 0, 16},
-      {5, StepFigureDown, 0, 1, 10, 12, 1, 10, 0},   {4, StepFigureDownRight, 1, 1, 0, 12, 2, 0, 0},
-      {1, StepFigureUp, 0, -1, 10, 4, 2, 10, 16},    {1, StepFigureUp, 0, -1, 10, 3, 1, 10, 16},
-      {7, StepFigureLeft, -1, 0, 5, 10, 2, 23, 10},  {7, StepFigureLeft, -1, 0, 4, 10, 1, 23, 10},
+      {3, 18, 10, 1, 0, 10},  {2, 18, 20, 2, 0, 16}, {5, 10, 12, 1, 10, 0}, {4, 0, 12, 2, 0, 0},
+      {1, 10, 4, 2, 10, 16},  {1, 10, 3, 1, 10, 16}, {7, 5, 10, 2, 23, 10}, {7, 4, 10, 1, 23, 10},
   };
   TTextMap map({".....", ".....", "..S..", ".....", "....."});
   SetConstantSteps(ftBauer, 5, 4);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.d);
+    const TWalkDirection& walk = WalkDirections[c.d - 1];
     const TTile s = map.At('S');
     AddFigure(1, s);
     Figures[1].Direction = static_cast<uint16_t>(c.d);
@@ -92,7 +119,7 @@
     while (GameState.TileStepDone == 0 && pass < 20) {
       // The handlers take the next tile as y before x, the reverse of the current tile. A return
       // of false means the way was not blocked.
-      ASSERT_FALSE(c.handler(1, s.X, s.Y, s.Y + c.dy, s.X + c.dx));
+      ASSERT_FALSE(walk.Handler(1, s.X, s.Y, s.Y + walk.Dy, s.X + walk.Dx));
       ++pass;
     }
     EXPECT_EQ(pass, c.passes);
@@ -100,6 +127,30 @@
     EXPECT_EQ(Figures[1].PixelY, c.entryY);
     EXPECT_EQ(Figures[1].Direction, c.d);
     EXPECT_EQ(Figures[1].X, s.X);  // the tile change is the pass's business
+  }
+}
+
+// The handlers only report a crossing; the pass moves the record and the figure layer.
+TEST_F(FigureMovementTest, ThePassChangesTheTileInEveryDirection) {
+  for (const TWalkDirection& walk : WalkDirections) {
+    SCOPED_TRACE(walk.Code);
+    SetUp();
+    TTextMap map({".....", ".....", "..S..", ".....", "....."});
+    SetConstantSteps(ftBauer, 5, 4);
+    const TTile s = map.At('S');
+    const TTile next = walk.From(s);
+    AddFigure(1, s);
+    Figures[1].PixelX = 10;
+    Figures[1].PixelY = 10;
+    RouteStraightOn(1, s, walk);
+    // From the middle of the tile a few passes reach any edge; the limit only ends the loop
+    // should the figure get stuck.
+    for (int32_t pass = 0; pass < 20 && Figures[1].X == s.X && Figures[1].Y == s.Y; ++pass) MoveFigures();
+    const TTile now{Figures[1].X, Figures[1].Y};
+    EXPECT_EQ(now, next);
+    EXPECT_EQ(Figures[1].Direction, walk.Code);
+    EXPECT_EQ(GetMapFigure(s.X, s.Y), 0);
+    EXPECT_EQ(GetMapFigure(next.X, next.Y), 1);
   }
 }
 
@@ -135,18 +186,46 @@
 }
 
 TEST_F(FigureMovementTest, BlockedStepChangesNothing) {
-  TTextMap map({"S#", ".."});
-  AddFigure(1, map.At('S'));
-  AddFigure(2, {11, 11});
-  // Offset and frame start away from 0, so a handler that resets them on a blocked step would show
-  // up in the comparison as well.
-  Figures[1].PixelX = 7;
-  Figures[1].AnimationFrame = 2;
-  const TFigureRecord before = Figures[1];
-  EXPECT_TRUE(StepFigureRight(1, 10, 10, 10, 11));      // wall
-  EXPECT_TRUE(StepFigureDownRight(1, 10, 10, 11, 11));  // figure
-  EXPECT_TRUE(StepFigureLeft(1, 10, 10, 10, 9));        // outside the picture
-  EXPECT_EQ(std::memcmp(&before, &Figures[1], sizeof before), 0);
+  const auto expectBlocked = [](const TWalkDirection& walk, TTile s) {
+    SCOPED_TRACE(walk.Code);
+    // Offset and frame start away from 0, so a handler that resets them on a blocked step would
+    // show up in the comparison as well.
+    Figures[1].PixelX = 7;
+    Figures[1].PixelY = 6;
+    Figures[1].AnimationFrame = 2;
+    GameState.TileStepDone = 0;
+    const TFigureRecord before = Figures[1];
+    const TTile next = walk.From(s);
+    EXPECT_TRUE(walk.Handler(1, s.X, s.Y, next.Y, next.X));
+    EXPECT_EQ(std::memcmp(&before, &Figures[1], sizeof before), 0);
+    EXPECT_EQ(GameState.TileStepDone, 0);
+  };
+  {
+    SCOPED_TRACE("wall");
+    TTextMap map({"###", "#S#", "###"});
+    AddFigure(1, map.At('S'));
+    for (const TWalkDirection& walk : WalkDirections) expectBlocked(walk, map.At('S'));
+  }
+  SetUp();
+  {
+    SCOPED_TRACE("figure");
+    TTextMap map({"...", ".S.", "..."});
+    AddFigure(1, map.At('S'));
+    // One blocker at a time, so a handler that looks at the wrong neighbour finds free ground.
+    for (const TWalkDirection& walk : WalkDirections) {
+      const TTile next = walk.From(map.At('S'));
+      AddFigure(2, next);
+      expectBlocked(walk, map.At('S'));
+      SetMapFigure(next.X, next.Y, 0);
+    }
+  }
+  SetUp();
+  {
+    SCOPED_TRACE("outside the picture");
+    TTextMap map({"S.", ".."});
+    AddFigure(1, map.At('S'));
+    expectBlocked(WalkDirections[6], map.At('S'));  // left, to x 9
+  }
 }
 
 TEST_F(FigureMovementTest, WalkersReachTheirTargetInTheExpectedPasses) {
@@ -331,6 +410,24 @@
   EXPECT_EQ(Figures[2].HeadingForFigureFlag, 0);
 }
 
+TEST_F(FigureMovementTest, AFighterBesideItsEnemyStartsFightingInEveryDirection) {
+  for (const TWalkDirection& walk : WalkDirections) {
+    SCOPED_TRACE(walk.Code);
+    SetUp();
+    TTextMap map({"...", ".E.", "..."});
+    const TTile e = map.At('E');
+    const TTile s = walk.From(e, -1);  // the enemy lies in the walking direction
+    AddFigure(1, s, 0, ftWachmann);
+    AddFigure(2, e, 1, ftWachmann);
+    SendToFigure(1, e);
+    MoveFigures();
+    EXPECT_EQ(Figures[1].FightingFlag, 1);
+    EXPECT_EQ(Figures[1].HeadingForFigureFlag, 0);
+    EXPECT_EQ(Figures[1].X, s.X);
+    EXPECT_EQ(Figures[1].Y, s.Y);
+  }
+}
+
 TEST_F(FigureMovementTest, ABlockedFigurePlansAgainThroughTheMatchingOrder) {
   struct TCase {
     const char* name;
@@ -368,6 +465,25 @@
     EXPECT_EQ(RecordedOutcalls, c.expected);
     EXPECT_EQ(Figures[1].X, map.At('S').X);
     EXPECT_EQ(Figures[1].PixelX, 0);
+  }
+}
+
+TEST_F(FigureMovementTest, ABlockedFigurePlansAgainInEveryDirection) {
+  for (const TWalkDirection& walk : WalkDirections) {
+    SCOPED_TRACE(walk.Code);
+    SetUp();
+    TTextMap map({".....", ".....", "..S..", ".....", "....."});
+    const TTile s = map.At('S');
+    const TTile next = walk.From(s);
+    const TTile target = walk.From(s, 2);
+    AddFigure(1, s);
+    AddFigure(2, next);
+    RouteStraightOn(1, s, walk);
+    RecordOutcalls();
+    MoveFigures();
+    EXPECT_EQ(RecordedOutcalls, (std::vector<TOutcall>{{"NetSetFigureDestination", {1, target.X, target.Y}}}));
+    EXPECT_EQ(GetMapFigure(s.X, s.Y), 1);
+    EXPECT_EQ(GetMapFigure(next.X, next.Y), 2);
   }
 }
 
